Some stage tests trust that an event came at a convenient moment. A shooter killed at the very edge of the run, or a boss projectile first seen in its final frame, makes them read frames that the run never recorded. If the boss is never defeated, the stage-end test compares the flow from the start of the recording. A picture hash line without a hash ends the edition comparison in an exception, or counts as a match. These cases should fail with a message that says what is missing, and passing runs should still pass.

The stage tests index the record of the run by a frame they have found and then look a few frames to either side. The shooter test reads `states[life.killed + 2]` for the death pose and `states[life.killed - 2]` for the scores before the kill. The boss test reads `states[fired + 1]` to see where a projectile flies. None of these neighbouring frames is compared with the extent of the record before it is read.

The record holds `max_frames + 1` states, of which frames 1 to `max_frames` are filled in, and the stage script runs for 7000 frames. If the boss's projectile is first seen in frame 7000, `ASSERT_NE(fired, 0)` passes and `states[fired + 1]` is `states[7001]`, one element past the array. Whatever lies there decides whether the next assertion fails, or the read itself stops the test program. A shooter killed in frame 6999 gives the same index through `life.killed + 2`, and one killed in frame 1 gives `states[-1]` through `life.killed - 2`.

The stage-end test has a related gap. It starts its loop at `bosses[0].killed`, where 0 means that the boss was never killed. With 0 the loop starts at a state that no frame wrote and collects phases from the beginning of the recording. The comparison of `steps` with `expected` then most likely fails with a list of start-up phases, which hides the actual cause: the boss survived.

The comparison of the two editions has its own version of the problem. It takes `a.substr(a.find(' '))` from each line. For a line such as "520" `find` returns `npos`, and `substr` throws `std::out_of_range`, so the failure names neither the edition nor the frame. For the lines "580 " and "520 " both sides become a single blank, they compare equal, and `same` goes up although neither line carries a hash.

For the frames I want one assertion helper, `frame_was_recorded`, which accepts frames from 1 to `record->frames` and otherwise fails with the role of the frame, its number and the recorded range. Repeating the two comparisons at each site would work too, but the messages would drift apart and the lower bound would be easy to forget. I use `record->frames` rather than `max_frames` because it is what the probe actually reached, and `first_frame` probably already searches up to the same limit. With `fired` at 7000 the test now stops on frame 7001, described as the frame after the boss's shot, before the reference `flown` is bound.

I considered clamping the index into the record instead. That would avoid the bad read, but it would compare the projectile with itself, or check the death pose in the wrong frame, and report a behaviour error that did not happen. A missing frame means the check cannot be made, so a fatal assertion is the honest result. The assertions go directly before the reads they protect, so the checks before them still report their own failures first.

For the stage-end test a plain `ASSERT_NE` on `bosses[0].killed` is enough, since 0 already has the meaning "never". It has to come before the loop, because both the loop and the later search for the tally start from that frame.

For the hash lines I prefer a small function, `hash_after_frame`, that returns the text after the first blank, or an empty string when there is no blank. Dropping the blank itself does not change any comparison of two lines that have hashes, because it is removed from both sides. An empty result must not reach the comparison, though, since two empty strings are equal. The loop therefore asserts that each hash is present and names the edition and its frame, 580 for the extended edition when the arcade frame is 520, because `stage_menu_shift` is 60. It then counts equal hashes as before, so the bounds on `same` keep their meaning.

Both helpers deserve direct cases, because a healthy run never reaches their failing branches. For the frames I pin the first and last recorded frame as accepted, and 0, -1 and the frame after the last as refused; these are the boundaries where an off-by-one would hide. For the lines I pin a normal line, a line that ends after its blank, a line with only the frame number and an empty line. The frame cases use the suite's shared run, so they cost no further run of the program.

A run that passes today should pass unchanged. The existing check that a shooter is freed more than 12 frames after its kill already implies that the frame two after the kill is recorded, and the waves come long after frame 2. The edition comparison already needs a blank in every compared line to get through without an exception. The digests, the expected phases and the comparison thresholds stay as they are.

@@ -245,6 +245,27 @@
 
 uint32_t total_score(const frame_state& s) { return s.score[0] + s.score[1]; }
 
+// Whether the run recorded `frame`: asked before a test reads a frame some
+// frames away from an event, which may lie outside the run. `what` names the
+// frame in the failure.
+testing::AssertionResult frame_was_recorded(int frame, const char* what)
+{
+    if (frame >= 1 && frame <= record->frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ", frame " << frame << ", is not among the recorded frames 1 to "
+                                       << record->frames;
+}
+
+TEST_F(stage_run, only_the_frames_of_the_run_count_as_recorded)
+{
+    const int last = record->frames;
+    EXPECT_TRUE(frame_was_recorded(1, "the first frame"));
+    EXPECT_TRUE(frame_was_recorded(last, "the last frame"));
+    EXPECT_FALSE(frame_was_recorded(0, "the state before the first frame"));
+    EXPECT_FALSE(frame_was_recorded(-1, "a frame before the record"));
+    EXPECT_FALSE(frame_was_recorded(last + 1, "the frame after the last"));
+}
+
 
 TEST_F(stage_run, the_waves_bring_shooters_that_fire_bursts_into_the_projectile_slots)
 {
@@ -309,9 +330,11 @@
         // The mode's death handler through table 0x01C4D8: mode 2's stands
         // in pose 11, mode 3's falls in pose 12 (the gun on the first part),
         // then it blinks away and is freed.
+        ASSERT_TRUE(frame_was_recorded(life.killed + 2, "the death pose's frame"));
         EXPECT_EQ(states[life.killed + 2].slot[life.slot].pose, dead.mode == 2 ? 11 : 12);
         EXPECT_GT(life.freed, life.killed + 12) << "the death pose, then the blinking";
         // The killer's score rises in the frame of the kill, the other's not.
+        ASSERT_TRUE(frame_was_recorded(life.killed - 2, "the frame of the scores before the kill"));
         const frame_state &before = states[life.killed - 2], &after = states[life.killed];
         EXPECT_EQ((after.score[0] > before.score[0] ? 1 : 0) + (after.score[1] > before.score[1] ? 1 : 0), 1);
     }
@@ -352,6 +375,7 @@
         return false;
     });
     ASSERT_NE(fired, 0);
+    ASSERT_TRUE(frame_was_recorded(fired + 1, "the frame after the boss's shot"));
     const projectile_state &launched = states[fired].projectile[shot], &flown = states[fired + 1].projectile[shot];
     ASSERT_NE(flown.status, 0);
     EXPECT_LT(states[fired].rider_x[0], states[fired].slot[boss.slot].x);
@@ -377,6 +401,7 @@
     const frame_state* states = record->states;
     std::vector<object_life> bosses = lives_of(stage_boss_type);
     ASSERT_EQ(bosses.size(), 1u);
+    ASSERT_NE(bosses[0].killed, 0) << "the boss was never defeated";
     // The play phase's steps after the defeat, then phase 5 and its steps.
     std::vector<std::pair<int, int>> steps;
     int next = 0;
@@ -459,6 +484,22 @@
     expect_kept_digests(first, board_digest, video_digest, sound_digest);
 }
 
+// The hash in a hash file's line, which follows the frame and a blank;
+// nothing when the line has none.
+std::string hash_after_frame(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+TEST(stage_hash_line, gives_the_hash_after_the_frame_or_nothing)
+{
+    EXPECT_EQ(hash_after_frame("520 0123ABCD"), "0123ABCD");
+    EXPECT_EQ(hash_after_frame("520 "), "");
+    EXPECT_EQ(hash_after_frame("520"), "");
+    EXPECT_EQ(hash_after_frame(""), "");
+}
+
 // The extended edition's run of the same game, reached by keys through its
 // menus; it repeats exactly, and from the riders' walk through stage 1's
 // start its picture is the arcade edition's, the menus' frames later, but
@@ -472,9 +513,11 @@
     ASSERT_EQ(ours.size(), arcade.size());
     size_t same = 0, compared = 0;
     for (size_t frame = size_t(stage_hold_right_frame); frame + stage_menu_shift < ours.size(); ++frame, ++compared) {
-        const std::string& a = ours[frame + stage_menu_shift - 1];
-        const std::string& b = arcade[frame - 1];
-        same += a.substr(a.find(' ')) == b.substr(b.find(' ')) ? 1 : 0;
+        const std::string a = hash_after_frame(ours[frame + stage_menu_shift - 1]);
+        const std::string b = hash_after_frame(arcade[frame - 1]);
+        ASSERT_FALSE(a.empty()) << "no picture hash of the extended edition's frame " << frame + stage_menu_shift;
+        ASSERT_FALSE(b.empty()) << "no picture hash of the arcade edition's frame " << frame;
+        same += a == b ? 1 : 0;
     }
     EXPECT_GT(same, compared * 19 / 20);
     EXPECT_LT(same, compared) << "the blinking";
